AppendNormalizedLines takes every text apart line by line. It appends each line and each CR LF separately, even when the text already uses CR LF breaks and could be copied as it stands. The export writers send their blocks through this function, so that input deserves a cheap path. Text that already has CR LF breaks should be appended in whole stretches, with separate work only where a lone CR, a lone LF or an unterminated last line needs a CR LF. The resulting text must stay byte for byte the same, and SetText must keep splitting by the same line rule.

AppendNormalizedLines walks the input once. For each line it finds the next CR or LF, appends the characters before it, appends a literal CR LF, and then skips one CR and one LF. It never looks at which break it has just skipped. A CR LF in the input is therefore dropped and written again as the same two bytes. For a text that is already in the wanted form, the function does two appends per line to reproduce its input.

This matters because of where the function is used. The description writer and the other writers in the export job append to a file block through it, and there is a bench for the export that calls it directly. Text that comes from StringList::Text() ends every line in CR LF, so already normalized input is probably common there. Each append has to check the capacity and update the length of the string, and with short lines that overhead is probably a noticeable share of the work beside the scan itself.

I want to copy the longest stretch that needs no change in one append. The function keeps a second index, pending, which marks the first input byte not yet copied. When the break just passed is a CR LF pair, nothing is written and the stretch simply grows. When it is a lone CR, a lone LF or the end of the text, the bytes from pending up to the break go out, followed by a CR LF, and pending moves past the break. After the loop, whatever is still pending ends in CR LF already and is copied as it is.

The test for a pair can come from the scan itself. Skipping a break passes at most one CR and then one LF, so its length is 2 exactly when both are present, 1 for a lone CR or LF, and 0 at the end of the text. To have that length I need the position of the break and the position after it as separate values. I put the two steps into FindBreak and SkipBreak in the anonymous namespace and let SetText use them as well. The file comment says that both functions share one scan, but today the loop is written out twice, and a rule that now also decides what may be copied verbatim should have a single definition.

Take "a\r\nb\r\nc". The present loop appends "a", CR LF, "b", CR LF, "c" and CR LF, which is six appends. With the new loop both pairs have length 2, so pending stays at 0. The end of the text is reached at index 7 with a break of length 0, and the seven bytes go out in one append followed by one CR LF. The final append then has nothing left to copy. Both versions give "a\r\nb\r\nc\r\n".

A mixed text is the more delicate case. For "a\n\rb\r\n" the LF at index 1 is a lone break, so "a" and a CR LF are written and pending becomes 2. The CR at index 2 is followed by "b", so it is also a lone break and yields an empty line. The last break is a pair, so "b\r\n" stays pending and is copied after the loop. The result is "a\r\n\r\nb\r\n", the same as today. An empty text still appends no bytes, because the loop does not run and the pending stretch is empty.

I considered checking the whole text first and appending it in one go if it is clean. That would read the input twice, while the header promises one pass, and a single lone LF would lose the whole benefit. I also considered searching for the break with find_first_of, but for a set of two characters it is not reliably faster than the plain byte loop, so the loop stays. Text made up only of lone LF breaks gains nothing here: it still costs two appends per line.

A test should compare AppendNormalizedLines with SetText followed by Text() over all short strings built from one letter, CR and LF. That covers pairs next to lone breaks, such as "\r\r\n", and both kinds of ending. It should also start from a non-empty out, to pin down that existing content is kept. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements StringList's line rules and single-pass helpers that produce the same text without
  * building a list. SetText and AppendNormalizedLines share one scan: a line runs to the next CR or
- * LF, then one CR and then one LF are skipped, so CR LF is one break while LF CR is two. Every
- * name lookup goes through IndexOfName, which compares the text before the first "=" with
- * SameText.
+ * LF, then one CR and then one LF are skipped, so CR LF is one break while LF CR is two.
+ * AppendNormalizedLines copies stretches whose breaks are all CR LF in one piece. Every name
+ * lookup goes through IndexOfName, which compares the text before the first "=" with SameText.
  */
 #include "platform/string_list.h"
 
@@ -12,6 +12,20 @@
 namespace {
 // Only ASCII A-Z is folded; any other byte compares exactly.
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Index of the first CR or LF at or after i, or the size of the text when there is none.
+inline size_t FindBreak(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Index just past the break at i. The break is 2 long for CR LF, 1 for a lone CR or LF and 0 at
+// the end of the text.
+inline size_t SkipBreak(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -41,24 +55,27 @@
   // Empty text gives no lines; "a\r\n" gives only "a", since the loop ends once the final break is
   // consumed, while "\n\n" gives two empty lines.
   while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    lines_.emplace_back(text.substr(start, i - start));
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    size_t end = FindBreak(text, i);
+    lines_.emplace_back(text.substr(i, end - i));
+    i = SkipBreak(text, end);
   }
 }
 
 void AppendNormalizedLines(std::string& out, std::string_view text) {
   size_t i = 0, n = text.size();
+  // Start of the input not copied yet. Every break between pending and i is a CR LF.
+  size_t pending = 0;
   while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    out.append(text.data() + start, i - start);
+    size_t end = FindBreak(text, i);
+    i = SkipBreak(text, end);
+    // A CR LF pair is already right, so the stretch just grows.
+    if (i - end == 2) continue;
+    out.append(text.substr(pending, end - pending));
     out += "\r\n";
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    pending = i;
   }
+  // What is left is empty or ends in CR LF.
+  out.append(text.substr(pending));
 }
 
 void AppendListLine(std::string& out, std::string_view line) {
